A thread that gives back its free memory within a budget, as the server thread does, can run out of that budget before the allocator has released everything. Today the rest is retried only while the window after the last ask is open. Once that window has closed, the rest stays resident until somebody asks again, which may be a long time after the burst. Such a thread should carry on at the same pace after the window until a give-back finishes in time, for a limited number of further attempts per ask. Threads that finish in time should behave as they do now.

The budgeted `give_back_if_asked` computes a deadline as `Clock::now() + budget` and hands it to `give_back_own`, which passes it to the installed giver. By its contract in the header, the giver may stop once the deadline has passed and leave the rest for its next call. Nothing in `give_back_own` looks at whether that happened. A give-back that was cut short and one that released everything look the same to the code that decides about the next one.

That decision is made in `answering`. A new ask is always answered. After that, the thread gives back again at most once per `kLookNs`, and only until `kWindowNs` has passed since the last ask. Then `window_closed_for` is set to that ask, and every later call returns false after two atomic loads. So the header's statement that what is left "goes at its next give-back" holds within the window, but after it the next give-back only comes with the next ask.

This matters most for the thread that the budget exists for. The server passes half of the time left before its deadline, which is little when the server is busy, and the header says that the allocator's own collect comes first and is not bounded. A big burst can therefore probably leave memory that a dozen short give-backs do not release. If nobody asks again, that memory stays resident although the process has asked for it back.

Making the window longer would not be a good answer. The window exists for memory that is freed late, and it applies to every thread that answers. A longer one would make all the idle threads collect for longer, including those that finished at the first attempt. The reason to go on is specific to one thread and to the outcome of its last give-back, so the state belongs in a `thread_local` next to `answered` and `given_ns`.

The cleanest signal would be a giver that returns whether it finished. However, `FreeMemoryGiver` is declared in the header as returning void, and both the allocator and a network test install functions of that type, so I leave it alone. The clock is a good substitute: if the deadline has not passed when the giver returns, the deadline cannot have stopped it. If it has passed, the giver may have been cut short. The one wrong guess is a giver that finishes just at the deadline or slightly late, and that costs some extra give-backs, not lost memory.

So `give_back_own` records `rest_left` after each call. With the deadline at `Clock::time_point::max()` nothing can be cut short, so the flag becomes false without a clock read. That covers both unbudgeted callers: a full give-back on the same thread settles whatever an earlier budget left. If no giver is installed there is nothing to release, and the flag is false there as well, otherwise a program without a process allocator could go on for nothing.

Going on without any limit would be wrong. Because the collect is not bounded, a thread whose collect alone takes longer than its budget would look unfinished every time, and it would collect four times a second for the rest of the process's life. I therefore allow `kMaxRestTries` give-backs after the window, which is 20, or at least five seconds at one per 250 milliseconds. I count give-backs and not elapsed time, because the count limits the cost directly, and a thread that rarely has time to spare does not lose its attempts while it is busy.

The allowance has to be renewed with every ask, and a thread takes on an ask in two places. One is `answering`; the other is `give_back_free_memory`, which assigns `answered` itself. If only the first renewed it, a thread that made the ask and then kept to budgets would go on with whatever allowance was left from earlier, possibly none. A small helper, `take_ask`, sets both values, so the two places cannot drift apart.

In `answering` I handle the new ask first and return early, which leaves the rest of the function to the case that is already answered. Closing the window still records `window_closed_for`, but it no longer ends the matter when `rest_due` holds. The pace check then applies both inside and after the window, so a thread that was cut short just before the window closed still waits its full period. An attempt is taken off the allowance only when a give-back really goes ahead after the window.

Take an ask at 0 ms, a thread that looks every 50 ms, and a giver that always overruns its budget, ignoring the time the calls themselves take. Under the present lines it gives back at 0, 250 and so on up to 3000 ms, because the window comparison is strict and 3000 ms still counts as inside. At 3050 ms the window closes and nothing follows. Under the new lines the look at 3050 ms closes the window but finds a rest, and waits because only 50 ms have passed. Give-backs follow at 3250 ms and then every 250 ms, and the twentieth and last comes at 8000 ms.

If the giver instead finishes within its budget at 3750 ms, `rest_left` becomes false there, and the look at 3800 ms returns false without reading the clock. If it already finishes in time at 3000 ms, the look at 3050 ms closes the window and returns false, exactly as today. The only added cost on that path is one clock read after each budgeted give-back, plus a thread-local flag test once the window is closed. While a rest is due, each look reads the clock, which is small next to the give-back itself.

One more case is a new ask that arrives while a thread still goes on for an old rest. It is answered at the next look regardless of the pace, as any new ask is now, and the allowance starts again at 20. The old rest needs no separate handling, since the giver works on whatever the allocator holds at that moment. A thread that has never seen an ask starts with `rest_left` false and with `window_closed_for` equal to the initial `last_ask_ns`, so it still does nothing.

A test should install a giver that sleeps past its deadline, ask, and call with a small budget until the window is over. It should then see further give-backs at least one period apart, and see them stop when the giver begins to return in time. A second case should keep overrunning and check that the give-backs end after the allowance, and that a new ask is answered again. A third should pin that a giver which always returns in time is not called after the window. These tests need real waiting, so they are probably best kept few.

@@ -20,6 +20,9 @@
 }
 constexpr std::int64_t kWindowNs = std::chrono::nanoseconds(kAskedGiveBackWindow).count();
 constexpr std::int64_t kLookNs = std::chrono::nanoseconds(kIdleLookPeriod).count();
+// How many times for one ask a thread gives back after the window, for what its budget left. Bounded because the
+// allocator's own collect is not: where that alone outlasts the budget, every give-back looks unfinished.
+constexpr int kMaxRestTries = 20;
 
 std::atomic<std::uint64_t> asks{0};
 std::atomic<std::int64_t> last_ask_ns{0};
@@ -27,6 +30,19 @@
 thread_local std::uint64_t answered = 0;
 thread_local std::int64_t given_ns = 0;
 thread_local std::int64_t window_closed_for = 0;
+// Whether this thread's last give-back ran out of its budget, so that the allocator may still hold free memory for
+// it, and how many give-backs after the window it has left for that rest.
+thread_local bool rest_left = false;
+thread_local int rest_tries = 0;
+
+// Marks `ask` answered by this thread, with all its tries for a rest ahead of it.
+void take_ask(std::uint64_t ask) {
+  answered = ask;
+  rest_tries = kMaxRestTries;
+}
+
+// Whether this thread goes on giving back though the window has closed.
+bool rest_due() { return rest_left && rest_tries > 0; }
 
 void empty_caches() {
   for (const auto& cache : caches) {
@@ -48,26 +64,41 @@
   return false;
 }
 
+// Gives back what the allocator keeps for this thread, and notes whether `deadline` may have cut that short. The giver
+// does not say, so the clock does: one that returns before the deadline was not stopped by it.
 void give_back_own(Clock::time_point deadline) {
-  if (auto* give_back = giver.load(std::memory_order_acquire)) give_back(deadline);
+  auto* give_back = giver.load(std::memory_order_acquire);
+  if (give_back == nullptr) {
+    rest_left = false;
+    return;
+  }
+  give_back(deadline);
+  rest_left = deadline != Clock::time_point::max() && Clock::now() >= deadline;
 }
 
 // Whether this thread gives back now (see give_back_if_asked in the header); marks it answered if so.
 bool answering() {
   const std::uint64_t asked = asks.load(std::memory_order_acquire);
-  if (asked == answered) {
-    // Answered already: again only within the window after the last ask, and not as often as it looks.
-    const std::int64_t last_ask = last_ask_ns.load(std::memory_order_relaxed);
-    if (last_ask == window_closed_for) return false;
-    const std::int64_t now = now_ns();
-    if (now - last_ask > kWindowNs) {
-      window_closed_for = last_ask;
-      return false;
-    }
-    if (now - given_ns < kLookNs) return false;
+  if (asked != answered) {
+    take_ask(asked);
+    given_ns = now_ns();
+    return true;
   }
-  answered = asked;
-  given_ns = now_ns();
+  // Answered already: again only within the window after the last ask, or past it while a budget left some, and not as
+  // often as it looks.
+  const std::int64_t last_ask = last_ask_ns.load(std::memory_order_relaxed);
+  bool closed = last_ask == window_closed_for;
+  if (closed && !rest_due()) return false;
+  const std::int64_t now = now_ns();
+  if (!closed && now - last_ask > kWindowNs) {
+    window_closed_for = last_ask;
+    closed = true;
+    if (!rest_due()) return false;
+  }
+  if (now - given_ns < kLookNs) return false;
+  // Only the give-backs after the window are counted; the window bounds those within it.
+  if (closed) --rest_tries;
+  given_ns = now;
   return true;
 }
 }  // namespace
@@ -78,7 +109,7 @@
   give_back_own(Clock::time_point::max());
   given_ns = now_ns();
   last_ask_ns.store(given_ns, std::memory_order_relaxed);
-  answered = asks.fetch_add(1, std::memory_order_release) + 1;
+  take_ask(asks.fetch_add(1, std::memory_order_release) + 1);
   // Emptied above for this ask: the threads that answer it leave them.
   (void)first_to_empty_for(answered);
 }
@@ -97,6 +128,7 @@
 }
 
 void give_back_if_asked(std::chrono::nanoseconds budget) {
+  // What the budget leaves is noted in rest_left, and goes at this thread's next looks, past the window if need be.
   if (answering()) give_back_own(Clock::now() + budget);
 }
 
